The example registers the clouds of a single seed per run and refuses a second argument, so one run shows only whether the pipeline settings suit that one scene. I want an optional count after the seed, so that a run covers that many consecutive seeds. It should print one line per seed with both errors and the verdict, then how many succeeded and their largest errors. A seed whose registration throws counts as failed and does not stop the rest. Exit 0 only when every seed succeeds, and 2 for a bad count. Runs without a count must report as they do today.

The program currently takes at most one argument. `main` compares `argc` with 2, reads the seed, seeds a `std::mt19937` with it and carries on to a verdict: `rotation_error` below 2.0 degrees and `translation_error` below 0.1 make it exit 0, and anything else makes it exit 1. The seed drives the whole scene, so one run judges the pipeline on exactly one surface and one motion.

That is thin evidence for an example whose thresholds and time limits are set by hand. Whoever adjusts one of them wants to know how many scenes still register, not whether seed 2 does. The existing way to find out is to start the program repeatedly from a shell, pick the two error lines out of each full report and add up the exit codes.

The cause is structural. Argument checking, scene generation, registration and reporting all sit in `main`, and the outcome of a registration exists only as printed text and a process exit code. Even the exception path ends in `return 1` from `main`. Nothing in the program can register one scene, look at the outcome and go on to the next.

So I turn the body that follows the argument checks into a function, `registerSeed`, which takes the seed and returns the two errors. The local names stay as they are, so the generation, the parameters and the error computation are not touched. `main` moves to the end of the file and keeps only the command line and the choice between a single run and a series.

I considered looping inside `main` around the existing body. That would indent nearly everything in it and leave the early exit in the catch block tangled with the loop. A separate function per stage, one for the scene, one for the registration and one for the report, would be tidy too, but it means passing clouds, truth, solver and result between them for no benefit here. One function with a `full_report` flag is the smaller step.

Each seed needs a `Registration` of its own, because that class computes once and refuses a second `compute()`. Since the solver is built inside `registerSeed`, this comes for free. The clique solver uses a process-wide run record, so solves must not overlap. For that reason the series runs strictly one seed after another, and I do not try to make it parallel.

The return type has to separate two kinds of failure. A registration can end with a poor motion, which has errors worth printing, or it can throw, which leaves no motion at all. I return a `std::optional<MotionError>` that is empty in the second case. Inventing large error values for a thrown registration would put made-up numbers into the output. `MotionError` also owns the two limits through `isSmall()`, so the single run and the series cannot drift apart on what success means.

A thrown exception must not end the series. In the catch block I still write to `std::cerr` and then return `std::nullopt`. In a series the message also carries the seed, because the error stream may be redirected apart from the output and the text would otherwise not say which scene it belongs to. In a single run the message stays exactly as it is, and `main` turns the empty value into exit code 1 as before.

For the output, the full report with two matrices per seed would bury the verdicts, so a series prints one line per seed with the rotation error, the translation error and "succeeded" or "FAILED". Each line is flushed, since a long series is only useful to watch if progress shows when it happens. The closing line gives the number of successes and the largest rotation and translation error among them. Failed seeds stay out of those maxima because one wild estimate would hide how close the good ones come to the limits, and its own line already shows its errors. When no seed succeeds, the maxima are left out, since 0 would read as a perfect result.

The count needs a bound that depends on the seed. Seeds go up to 4294967295, and the cast to the generator's result type would fold anything larger back onto a small seed, if that type is 32 bits wide. I therefore refuse a count above `kMaxSeed - seed + 1`, so the last seed of the series is still a legal one. Written this way the comparison cannot overflow, whereas adding an arbitrary count to the seed before checking could.

Two inputs show the difference. With the arguments 2 and 5, `argc` is 3, so the present check prints the usage line and returns 2. With the new code seed is 2 and count is 5, so seeds 2, 3, 4, 5 and 6 are registered in that order, five lines appear, and the closing line ends its count with "of 5". The exit code is 0 only if all five succeed.

At the upper edge, the arguments 4294967295 and 2 give an allowed maximum of 1, so the count is refused with exit code 2 and a message that names the range from 1 to 1. The same seed with a count of 1 is accepted. A count of 0, a negative one or text such as "5x" is refused as well, because `parse_integer` reads the whole argument just as it does for the seed.

A count of 1 takes the same path as no count at all and prints the full report. I prefer that to a one-line series, because a summary of a single scene says less than the report does. The refusal text for a bad seed stays as it is. The usage line, which now appears only for more than two arguments, has to name the count, and so does the comment at the top of the file, including its sentence about the exit codes.

A test should pin the command line first, since that part does not depend on the estimates: a third argument, a zero count, a trailing letter and a count past the last seed all exit 2. Next, a run with seed 2 and count 1 should give the same exit code as seed 2 alone. For a short series it should check that there is one line per seed in increasing order and that the exit code agrees with the verdicts printed. I would not fix the error values themselves, because the tabu search runs under a time limit and the estimates can probably vary slightly between machines.

@@ -1,15 +1,19 @@
 // Registers a generated cloud with a moved, cropped and noisy copy of itself and prints the
 // estimated transformation, its fitness and inlier RMSE and its error against the true motion.
-// Exits 0 when the errors are small, 1 otherwise, and 2 on a bad command line.
+// With a COUNT above 1 it registers the clouds of COUNT consecutive seeds instead, prints one line
+// for each and closes with the number of successes and the largest errors among them.
+// Exits 0 when the errors are small for every seed, 1 otherwise, and 2 on a bad command line.
 //
-// usage: register_clouds [SEED]
+// usage: register_clouds [SEED [COUNT]]
 // SEED is a whole number from 0 to 4294967295 (default 2).
+// COUNT is a whole number from 1 (default 1) that keeps the last seed within the same range.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,14 @@
 constexpr int kGrid = 30;                       // points per side of the source grid
 constexpr float kSpacing = 2.0f / (kGrid - 1);  // the surface spans [-1, 1] x [-1, 1]
 constexpr double kPi = 3.14159265358979323846;
+constexpr long kMaxSeed = 4294967295L;
+
+/// How far an estimated motion is from the true one.
+struct MotionError {
+    double rotation;     // degrees
+    double translation;  // in the unit of the clouds
+    bool isSmall() const { return rotation < 2.0 && translation < 0.1; }
+};
 
 /// A sum of Gaussian bumps sampled on a grid, lifted to z = 3 so that every normal faces the origin.
 Eigen::MatrixXf bumpySurface(std::mt19937& rng) {
@@ -53,19 +65,9 @@
     return cloud;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: register_clouds [SEED]\n";
-        return 2;
-    }
-    // Read whole, as the benchmarks read numbers: "2x" is no seed, nor is -1.
-    long seed = 2;
-    if (argc == 2 && (!bench_text::parse_integer(argv[1], seed) || seed < 0 || seed > 4294967295L)) {
-        std::cerr << "register_clouds: bad seed '" << argv[1] << "': expected a whole number from 0 to 4294967295\n";
-        return 2;
-    }
+/// Registers the clouds of one seed; empty when the registration threw, after a line on std::cerr.
+/// Prints the whole outcome when full_report is set, else leaves the printing to the caller.
+std::optional<MotionError> registerSeed(long seed, bool full_report) {
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const Eigen::MatrixXf source = bumpySurface(rng);
 
@@ -111,8 +113,10 @@
         solver.setTargetCloudResolution(3.0 * kSpacing);
         result = solver.compute();
     } catch (const std::exception& e) {  // std::invalid_argument for bad input, std::runtime_error else
-        std::cerr << "register_clouds: " << e.what() << '\n';
-        return 1;
+        std::cerr << "register_clouds: ";
+        if (!full_report) std::cerr << "seed " << seed << ": ";
+        std::cerr << e.what() << '\n';
+        return std::nullopt;
     }
 
     const Eigen::Matrix4d estimated = result.getTransformation().cast<double>();
@@ -120,6 +124,9 @@
     const Eigen::Matrix3d difference = estimated.topLeftCorner<3, 3>().transpose() * exact.topLeftCorner<3, 3>();
     const double rotation_error = std::acos(std::clamp((difference.trace() - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / kPi;
     const double translation_error = (estimated.topRightCorner<3, 1>() - exact.topRightCorner<3, 1>()).norm();
+
+    const MotionError error{rotation_error, translation_error};
+    if (!full_report) return error;
 
     const Eigen::IOFormat rows(5, 0, " ", "\n", "  ");
     std::cout << "source points: " << source.rows() << ", target points: " << target.rows()
@@ -132,7 +139,56 @@
               << "inlier RMSE: " << result.getInlierRmse() << '\n'
               << "rotation error: " << rotation_error << " deg\n"
               << "translation error: " << translation_error << '\n';
-    const bool ok = rotation_error < 2.0 && translation_error < 0.1;
-    std::cout << "registration " << (ok ? "succeeded" : "FAILED") << '\n';
-    return ok ? 0 : 1;
+    std::cout << "registration " << (error.isSmall() ? "succeeded" : "FAILED") << '\n';
+    return error;
 }
+
+/// Registers the clouds of count seeds from first on, one line each; true when all succeeded.
+bool registerSeries(long first, long count) {
+    long succeeded = 0;
+    MotionError largest{0.0, 0.0};  // over the seeds that succeeded
+    for (long i = 0; i < count; ++i) {
+        const std::optional<MotionError> error = registerSeed(first + i, false);
+        const bool ok = error && error->isSmall();
+        std::cout << "seed " << first + i << ": ";
+        if (error)
+            std::cout << "rotation error " << error->rotation << " deg, translation error " << error->translation;
+        else
+            std::cout << "no result";
+        // Flushed, so that a long series shows its progress.
+        std::cout << (ok ? ", succeeded" : ", FAILED") << '\n' << std::flush;
+        if (!ok) continue;
+        ++succeeded;
+        largest.rotation = std::max(largest.rotation, error->rotation);
+        largest.translation = std::max(largest.translation, error->translation);
+    }
+    std::cout << "succeeded: " << succeeded << " of " << count;
+    if (succeeded > 0)
+        std::cout << ", largest errors among them: " << largest.rotation << " deg, " << largest.translation;
+    std::cout << '\n';
+    return succeeded == count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::cerr << "usage: register_clouds [SEED [COUNT]]\n";
+        return 2;
+    }
+    // Read whole, as the benchmarks read numbers: "2x" is no seed, nor is -1.
+    long seed = 2, count = 1;
+    if (argc >= 2 && (!bench_text::parse_integer(argv[1], seed) || seed < 0 || seed > kMaxSeed)) {
+        std::cerr << "register_clouds: bad seed '" << argv[1] << "': expected a whole number from 0 to 4294967295\n";
+        return 2;
+    }
+    const long max_count = kMaxSeed - seed + 1;  // the last seed is then kMaxSeed
+    if (argc == 3 && (!bench_text::parse_integer(argv[2], count) || count < 1 || count > max_count)) {
+        std::cerr << "register_clouds: bad count '" << argv[2] << "': expected a whole number from 1 to " << max_count
+                  << '\n';
+        return 2;
+    }
+    if (count > 1) return registerSeries(seed, count) ? 0 : 1;
+    const std::optional<MotionError> error = registerSeed(seed, true);
+    return error && error->isSmall() ? 0 : 1;
+}
